The reader derives element counts and maps arrays in several places at once. The signedness and plus-one rules for counts sit inside the section walk and deep in the pattern-table loop. The step that adds bytes to the digest and moves the cursor is repeated by hand, and descriptor positions appear as bare numbers. This makes a layout change easy to get wrong in one place only. Please restructure this part so that each count rule and each mapping step is stated once. Return codes, trace output, written pointers and the digest must stay exactly as they are.

The work centres on two members of `Reader`, `section` and `pattern_tables`. Both do the same job at heart: find out how many elements an array has, check that its bytes fit, write its address into a pointer field, and move on. Today each of them spells out all of that inline, so the interesting rules are mixed with the mechanics of the walk.

In `section`, a switch over `s.count` reads the field as I32, U32 or I16, or uses the fixed 256. Then the negative check, the trace line, the bounds check, the pointer write and the ending follow. In `pattern_tables`, a second switch over `a.count` sits inside the loop over `kDescArrays`, which sits inside the loop over descriptors. The rule that matches need one extra record, and that `maxcounter` is one less than the number of entries, is therefore found three levels deep.

The other repetition is the pair of statements that calls `hash` from `cur` to some position and then moves `cur` to that position. It is written five times: in `checkmark`, in the Pad and None endings, in the descriptor loop, and for the four-byte word in `read_image`. The two statements must always agree on the end position. If someone changes one and forgets the other, the digest covers the wrong bytes while the cursor looks right, and that kind of mistake is slow to find.

My plan is to separate the questions from the walk. Two free functions, `section_count` and `desc_count`, answer how many elements an array has and read nothing but the record they are given. A third, `desc_counts_ok`, answers whether the counts of a descriptor agree with each other. None of them needs the cursor or the digest, so keeping them outside `Reader` makes it plain that they cannot disturb the walk.

The walk itself gets two small members. `place` does the bounds check and writes the address of `cur` into a field, and `advance` does the hash and the cursor move together. I keep them apart because `section` needs something between them: a Mark ending goes through `checkmark`, and a Pad ending has to zero the padding first, so that the digest counts it as zeros. One combined function would need a flag for the ending, which is the same switch in a worse place.

I considered describing descriptor arrays as `Section` entries so that one function could handle both. That does not suit the data. A descriptor array takes its count from a different enum, has no padding or mark, and two of its count rules add one to what is stored. Forcing them into one table would also mean touching the layout header, which the writer shares, for a gain that stays inside the reader.

With these pieces, `pattern_tables` only decides what to do with each descriptor. Unused ones are cleared first, as now. A used one with zero states is cleared too, and the rest go to `map_desc`, which runs the consistency check and then maps the arrays in the order of `kDescArrays`. I keep the clearing of the unused descriptors ahead of the mapping, rather than folding it into one loop, so that even a refused image is left with the same bytes as today.

The trace output needs some care, because `fail_mark` prints a line when `kvx_debug` is set. `place` calls it on a failed bounds check, so its callers return a plain false and do not call it again. `desc_counts_ok` prints nothing, and `map_desc` calls `fail_mark` once when it says no. A refusal therefore still produces one line with the same tag number, whichever check refuses.

Take a count word of 0xFFFFFFFF. As I32 the present switch yields -1, and `section` refuses it before the vecread trace line. As U32 it yields 4294967295, and the bounds check deals with it. `section_count` returns `int64_t`, so both values survive the return unchanged, and the negative check that follows sees exactly what it sees now. An I16 field holding 0xFFFF is likewise -1 in both versions.

Now take a descriptor with `nstates` and `nstates2` of 2, all three dense counts 1, `nsparse` 5, `nmatch` 3, `nmatch_extra` 2 and `maxcounter` -1, with `cur` at 20000. The present loop gives counts 1, 2, 5, 2, 2, 6, 6 and 0. With the element sizes in the layout table, the lengths are 1024, 8, 20, 8, 8, 192, 96 and 0 bytes, so `cur` ends at 21356. `desc_count` returns the same eight numbers, `place` writes the same addresses, and `advance` ends at 21356 as well. The empty counter array still gets an address, which is why I carry the remark about null tests over to `place`.

The widening has to survive the move. The match count is converted to `uint64_t` before the sum, and the counter count goes from `int32_t` to `int64_t` before one is added, so that 2147483647 gives 2147483648 entries. The state count is read as an unsigned word in `desc_count`, where the present code converts a signed value. The two agree because `map_desc` has already refused a negative count before any array is sized.

The literal offsets go as well. `rules + 8 + kDescBytes * i` and the `offsetof` form in `clear_desc_ptrs` name the same place in two ways, so `desc_at` becomes the single spelling. The descriptor count is read at `rules + 4` and zeroed at `r.rules + 4` for a mini image; both become `offsetof(kvx_ruletab, ndesc)`, which the record declaration puts at 4. The numbers are equal, so the bytes touched are the same, but a reader no longer has to look them up.

For callers nothing changes. The existing tests compare the results of `kvx_read_filters` and `kvx_read_filters_mini` with 0, -1 and -28, and the preload code accepts an image only when it gets 0. The digest comparison is a strong guard here, because a step that hashed the wrong range in a full image would make a good file fail. A mini image returns before the digest is finished, so there the pointers are what need checking.

A test worth having maps a full image with two used descriptors, one of them with no states. It should check that the pointers of the empty one are zero and that the tables of the other follow each other without gaps. A second case should set `nstates2` or `ndense1` to a value that disagrees with its other copies and expect -1. Both should pass before and after the rewrite, which is exactly what makes them useful.

@@ -12,6 +12,60 @@
 
 namespace kvx {
 namespace {
+
+// The number of elements in a section, taken from the record that owns it. Wide enough for signed
+// and unsigned fields: the word 0xFFFFFFFF is -1 as I32, which the caller refuses, but 4294967295
+// as U32, which is left to the bounds check.
+int64_t section_count(const uint8_t *rec, const Section &s) {
+    switch (s.count) {
+    case CountKind::I32:
+        return (int32_t)kvx_get32(rec + s.cnt_off);
+    case CountKind::U32:
+        return kvx_get32(rec + s.cnt_off);
+    case CountKind::I16:
+        return (int16_t)kvx_get16(rec + s.cnt_off);
+    case CountKind::Fixed256:
+        return 256;
+    }
+    return 0;
+}
+
+// Whether the counts of a descriptor with states are usable. The state count is stored twice and
+// the dense count three times; a consumer may index by either copy, so they must agree.
+bool desc_counts_ok(const uint8_t *d) {
+    int32_t nstates = (int32_t)kvx_get32(d + offsetof(kvx_patdesc, nstates));
+    int32_t maxcounter = (int32_t)kvx_get32(d + offsetof(kvx_patdesc, maxcounter));
+    uint32_t dense = kvx_get32(d + offsetof(kvx_patdesc, ndense_rows));
+    if (nstates < 0 || maxcounter < -1)
+        return false;
+    return kvx_get32(d + offsetof(kvx_patdesc, nstates2)) == (uint32_t)nstates &&
+           kvx_get32(d + offsetof(kvx_patdesc, ndense1)) == dense &&
+           kvx_get32(d + offsetof(kvx_patdesc, ndense2)) == dense && dense <= (uint32_t)nstates;
+}
+
+// The number of elements in one array of a descriptor that desc_counts_ok has accepted.
+uint64_t desc_count(const uint8_t *d, DescCount kind) {
+    switch (kind) {
+    case DescCount::DenseRows:
+        return kvx_get32(d + offsetof(kvx_patdesc, ndense_rows));
+    case DescCount::States2:
+        return kvx_get32(d + offsetof(kvx_patdesc, nstates2));
+    case DescCount::Sparse:
+        return kvx_get32(d + offsetof(kvx_patdesc, nsparse));
+    case DescCount::States:
+        return kvx_get32(d + offsetof(kvx_patdesc, nstates));
+    case DescCount::Matches:
+        // Widened before adding, since two 32-bit counts can wrap. Counts of 3 and 2 give 6
+        // records, and two zero counts still give one.
+        return (uint64_t)kvx_get32(d + offsetof(kvx_patdesc, nmatch)) +
+               kvx_get32(d + offsetof(kvx_patdesc, nmatch_extra)) + 1;
+    case DescCount::Counters:
+        // One more than the field: 2 gives 3 entries and -1 gives none. The 64-bit sum keeps
+        // 2147483647 from overflowing.
+        return (uint64_t)((int64_t)(int32_t)kvx_get32(d + offsetof(kvx_patdesc, maxcounter)) + 1);
+    }
+    return 0;
+}
 
 // Validates an image in one front-to-back walk and writes addresses inside the caller's buffer
 // over the pointer fields of its records. read_image drives a Reader: record places the top, rules
@@ -38,6 +92,12 @@
             hash_failed = true;
     }
 
+    // Hashes the bytes from cur up to the offset to and moves cur there.
+    void advance(uint64_t to) {
+        hash(cur, to);
+        cur = to;
+    }
+
     // Zeroes the padding after pos; false when it lies past the end.
     bool pad(uint64_t pos, uint64_t *aligned) {
         // Rounds up to a multiple of 8: 4345 becomes 4352, while 4344 stays and gets no padding.
@@ -66,8 +126,7 @@
             printf("check @%lx magic=%x tag=%d\n", (unsigned long)a, magic, (int)tag);
         if (magic != kMagic || tag != seq)
             return fail_mark();
-        hash(cur, a + kMarkBytes);
-        cur = a + kMarkBytes;
+        advance(a + kMarkBytes);
         seq++;
         return true;
     }
@@ -92,36 +151,26 @@
 
     void set_ptr(uint8_t *field, uint64_t at) { put64(field, (uint64_t)(uintptr_t)(base + at)); }
 
+    // Writes the address of cur over field if len bytes fit there; cur itself stays. An empty
+    // array still gets the address of cur, so a null test does not tell that it is empty.
+    bool place(uint8_t *field, uint64_t len) {
+        if (len > limit - cur)
+            return fail_mark();
+        set_ptr(field, cur);
+        return true;
+    }
+
     bool section(const Section &s) {
         uint8_t *rec = owner(s.owner);
-        // Wide enough for signed and unsigned fields: the word 0xFFFFFFFF is -1 as I32 and refused
-        // below, but 4294967295 as U32 and left to the bounds check.
-        int64_t count = 0;
-        switch (s.count) {
-        case CountKind::I32:
-            count = (int32_t)kvx_get32(rec + s.cnt_off);
-            break;
-        case CountKind::U32:
-            count = kvx_get32(rec + s.cnt_off);
-            break;
-        case CountKind::I16:
-            count = (int16_t)kvx_get16(rec + s.cnt_off);
-            break;
-        case CountKind::Fixed256:
-            count = 256;
-            break;
-        }
+        int64_t count = section_count(rec, s);
         if (count < 0)
             return fail_mark();
         uint64_t len = (uint64_t)count * s.elsize; // at most 2^32 * 16416: no overflow
         if (kvx_debug)
             printf("vecread @%lx sz %d n=%d tag %d\n", (unsigned long)cur, (int)s.elsize,
                    (int)count, (int)seq);
-        if (len > limit - cur)
-            return fail_mark();
-        // An empty section still gets the address of cur, so a null test does not tell that it is
-        // empty.
-        set_ptr(rec + s.ptr_off, cur);
+        if (!place(rec + s.ptr_off, len))
+            return false;
         switch (s.end) {
         case Ending::Mark:
             return checkmark(len);
@@ -129,13 +178,11 @@
             uint64_t a;
             if (!pad(cur + len, &a))
                 return fail_mark();
-            hash(cur, a);
-            cur = a;
+            advance(a);
             return true;
         }
         case Ending::None:
-            hash(cur, cur + len);
-            cur += len;
+            advance(cur + len);
             return true;
         }
         return false;
@@ -149,73 +196,44 @@
         *where = base + cur;
         return checkmark(size);
     }
+
+    // Descriptor i inside the rules record.
+    uint8_t *desc_at(int i) const { return rules + offsetof(kvx_ruletab, desc) + kDescBytes * i; }
 
     // The descriptors lie outside the digest: a table pointer that names no
     // mapped section is cleared, never left as the file holds it.
     void clear_desc_ptrs(int i) {
         for (const DescArray &a : kDescArrays)
-            memset(rules + offsetof(kvx_ruletab, desc) + kDescBytes * i + a.ptr_off, 0, 8);
-    }
-
-    // Maps the tables of the used descriptors back to back, without padding or marks, so
-    // kDescArrays has to list them in file order.
+            memset(desc_at(i) + a.ptr_off, 0, 8);
+    }
+
+    // Maps the tables of one descriptor back to back, without padding or marks, so kDescArrays has
+    // to list them in file order.
+    bool map_desc(uint8_t *d) {
+        if (!desc_counts_ok(d))
+            return fail_mark();
+        for (const DescArray &a : kDescArrays) {
+            uint64_t len = desc_count(d, a.count) * a.elsize; // below 2^33 * 1024
+            if (!place(d + a.ptr_off, len))
+                return false;
+            advance(cur + len);
+        }
+        return true;
+    }
+
+    // Maps the used descriptors in turn; one without states has no tables and takes no bytes.
     bool pattern_tables() {
-        int32_t ndesc = (int32_t)kvx_get32(rules + 4);
+        int32_t ndesc = (int32_t)kvx_get32(rules + offsetof(kvx_ruletab, ndesc));
         if (ndesc < 0 || ndesc > (int32_t)kMaxDesc)
             return fail_mark();
         for (int i = ndesc; i < (int)kMaxDesc; i++)
             clear_desc_ptrs(i);
         for (int i = 0; i < ndesc; i++) {
-            uint8_t *d = rules + 8 + kDescBytes * i;
-            int32_t nstates = (int32_t)kvx_get32(d + offsetof(kvx_patdesc, nstates));
-            if (nstates == 0) {
+            uint8_t *d = desc_at(i);
+            if (kvx_get32(d + offsetof(kvx_patdesc, nstates)) == 0)
                 clear_desc_ptrs(i);
-                continue;
-            }
-            int32_t maxcounter = (int32_t)kvx_get32(d + offsetof(kvx_patdesc, maxcounter));
-            if (nstates < 0 || maxcounter < -1)
-                return fail_mark();
-            // The state count is stored twice and the dense count three
-            // times; a consumer may index by either copy, so they must agree.
-            uint32_t dense = kvx_get32(d + offsetof(kvx_patdesc, ndense_rows));
-            if (kvx_get32(d + offsetof(kvx_patdesc, nstates2)) != (uint32_t)nstates ||
-                kvx_get32(d + offsetof(kvx_patdesc, ndense1)) != dense ||
-                kvx_get32(d + offsetof(kvx_patdesc, ndense2)) != dense || dense > (uint32_t)nstates)
-                return fail_mark();
-            for (const DescArray &a : kDescArrays) {
-                uint64_t n = 0;
-                switch (a.count) {
-                case DescCount::DenseRows:
-                    n = kvx_get32(d + offsetof(kvx_patdesc, ndense_rows));
-                    break;
-                case DescCount::States2:
-                    n = kvx_get32(d + offsetof(kvx_patdesc, nstates2));
-                    break;
-                case DescCount::Sparse:
-                    n = kvx_get32(d + offsetof(kvx_patdesc, nsparse));
-                    break;
-                case DescCount::States:
-                    n = (uint64_t)nstates;
-                    break;
-                case DescCount::Matches:
-                    // Widened before adding, since two 32-bit counts can wrap. Counts of 3 and 2
-                    // give 6 records, and two zero counts still give one.
-                    n = (uint64_t)kvx_get32(d + offsetof(kvx_patdesc, nmatch)) +
-                        kvx_get32(d + offsetof(kvx_patdesc, nmatch_extra)) + 1;
-                    break;
-                case DescCount::Counters:
-                    // One more than the field: 2 gives 3 entries and -1 gives none. The 64-bit sum
-                    // keeps 2147483647 from overflowing.
-                    n = (uint64_t)((int64_t)maxcounter + 1);
-                    break;
-                }
-                uint64_t len = n * a.elsize; // below 2^33 * 1024
-                if (len > limit - cur)
-                    return fail_mark();
-                set_ptr(d + a.ptr_off, cur);
-                hash(cur, cur + len);
-                cur += len;
-            }
+            else if (!map_desc(d))
+                return false;
         }
         return true;
     }
@@ -286,15 +304,14 @@
             memset(rec + sec.cnt_off, 0, sec.count == CountKind::I16 ? 2 : 4);
             memset(rec + sec.ptr_off, 0, 8);
         }
-        put32(r.rules + 4, 0);
+        put32(r.rules + offsetof(kvx_ruletab, ndesc), 0);
         for (int i = 0; i < (int)kMaxDesc; i++)
             r.clear_desc_ptrs(i);
         // Returns before the digest is finished, because that runs over the tail sections too.
         // kNoTrailer here means that the walk itself passed.
         return kvx_get32(img + size - 4) == kMagic ? 0 : kNoTrailer;
     }
-    r.hash(r.cur, r.cur + 4);
-    r.cur += 4;
+    r.advance(r.cur + 4);
     // cur is now past the four-byte word: mini sections ending at 20000 give 20004. The top record
     // was hashed earlier, so this write does not change the digest.
     put32(img + kMiniLenOff, (uint32_t)r.cur);
